Simplify how a dropped picture is linked onto the page. The rule that narrows the link frame is spelled out once for the width and again for the height. The linking function also tests twice whether the object was made, on either side of the tool switch. State the rule once and make the success and failure paths easy to follow, so later changes cannot drift apart. Behaviour must stay exactly the same.

linkFrame takes the client rectangle of the window and compares each side with the inner rectangle of the page. When the inner side is shorter, the far edge moves to the near edge plus the inner length, with kOneInch as the least length. That rule stands in two dense lines, one for iw with left and right and one for ih with top and bottom. Anyone who adjusts the comparison or the minimum has to change both lines identically, and a mix-up between the axes is easy to miss.

In impLinkDroppedFile the work for a new object is split. One `if (obj)` block moves, appends, repaints and selects it, then comes SendMessageA with kImpCmdSelectTool, which runs in both cases, and then a second `if (obj)` records the undo step. The split looks accidental, but the order matters. The selection tool discards the stored undo step, so a kUdImport step recorded before the message would be lost. Nothing at that point says so.

For the frame I put the rule in one small helper that takes the near edge, the far edge and the inner length, and answers the far edge. A helper that takes the whole rectangle and an axis would need a branch of its own, so plain numbers are simpler. For the linking I return early when imgNewFileObjFit gives nothing. The failure path still has to send the tool command, so that one call appears twice. I accept this because the success path then reads from top to bottom with a single test. Moving the message ahead of the object work would avoid the repeat, but the tool would then run before the new object is selected, which changes the order of effects. A short comment records why udRecord comes last.

The helper has to keep the exact comparison. With left 200, right 12200 and an inner width of 9000, the present lines give a right edge of 9200, and the helper gives the same. With an inner width of 12000, equal to the window's, the edge stays at 12200 both ways. A less obvious case is a window 1000 units wide with an inner width of 600: the present code answers a width of 1440, which is wider than the window, and the helper keeps that. A window under an inch whose inner side is not shorter also stays as it is, so the helper's comment ties the minimum to the narrowing alone.

The signature and the results of impLinkDroppedFile do not change, so the drop command that compares the answer of impDropFile with nullptr gets what it gets today. A test should pin down the frame on both axes for a shorter, an equal and a very small inner side. For the linking it should check that a successful link leaves an import step to undo, and that a picture that cannot be read answers none while the selection tool is still chosen.

@@ -22,6 +22,15 @@
 namespace {
 const int32_t kOneInch = 1440;
 
+// The far edge of one side of the link frame: the window's own (farEdge),
+// unless the page's inner side is shorter; then that length from nearEdge,
+// or an inch when it is less than that.
+int32_t narrowedEdge(int32_t nearEdge, int32_t farEdge, int32_t innerLength)
+{
+    if (innerLength >= farEdge - nearEdge) return farEdge;
+    return nearEdge + (innerLength > kOneInch ? innerLength : kOneInch);
+}
+
 // The frame a linked picture is fitted in: the window, narrowed to the
 // page's inner rectangle where that is narrower, but never under an inch.
 PageRect linkFrame(HWND ws)
@@ -29,9 +38,8 @@
     PageRect r, inner;
     wndGetClientPage(ws, &r);
     pgGetInnerRect(wsGetCurPage(ws), &inner);
-    const int32_t iw = inner.right - inner.left, ih = inner.bottom - inner.top;
-    if (iw < r.right - r.left) r.right = r.left + (iw > kOneInch ? iw : kOneInch);
-    if (ih < r.bottom - r.top) r.bottom = r.top + (ih > kOneInch ? ih : kOneInch);
+    r.right = narrowedEdge(r.left, r.right, inner.right - inner.left);
+    r.bottom = narrowedEdge(r.top, r.bottom, inner.bottom - inner.top);
     return r;
 }
 
@@ -55,16 +63,20 @@
     char name[kFlPathMax];
     storedName(ws, path, name);
     GmHandle obj = imgNewFileObjFit(ws, &frame, name, mapping);
-    if (obj) {
-        const PageRect at = {point.x, point.y, point.x, point.y};
-        obMoveTo(obj, &at);
-        wsAppendObj(ws, obj);
-        obInvalidateEx(ws, obj, true);
-        selSetCurrent(ws, wsGetLastObj(ws));
-        wsSetModified(ws);
+    if (!obj) {
+        SendMessageA(ws, WM_COMMAND, kImpCmdSelectTool, 0);
+        return nullptr;
     }
+    const PageRect at = {point.x, point.y, point.x, point.y};
+    obMoveTo(obj, &at);
+    wsAppendObj(ws, obj);
+    obInvalidateEx(ws, obj, true);
+    selSetCurrent(ws, wsGetLastObj(ws));
+    wsSetModified(ws);
+    // The selection tool discards the stored undo step, so the import is
+    // recorded after it.
     SendMessageA(ws, WM_COMMAND, kImpCmdSelectTool, 0);
-    if (obj) udRecord(ws, obj, nullptr, kUdImport, 0);
+    udRecord(ws, obj, nullptr, kUdImport, 0);
     return obj;
 }
 
